half_prefill_gebp shares the column tasks of a large product among the pool's threads, but all of A is widened and packed beforehand on the calling thread. The other threads have nothing to do for this product until that ends. The step also needs an f32 copy of the whole of A besides the packed one. For products large enough for the pool, the preparation of A should be shared among its threads too, and the temporary widened storage should no longer grow with M. Small products should stay on the calling thread, and the values in C must not change.

half_prefill_gebp has two phases. First it takes the packed A buffer, widens all a_len values of A into a Widened scratch lease and calls pack_a once for the whole matrix. Then for_column_tasks hands out the columns, and each task widens and packs its own part of B. The second phase goes to the pool once the product reaches kSerialWork multiply-adds, but the first phase has no loop around it, so the calling thread does it alone however large A is.

This serial part matters most when M is large compared with N, because its cost grows with M * K while the multiplication grows with M * K * N. The more threads share the column tasks, the larger the share of the call that the serial preparation takes. The Widened lease is a second weakness: it holds M * K floats, a full f32 copy of A that is read once and then released. By its documented contract, a thread keeps at most 2^20 floats per scratch slot, so for a larger A the call gets a fresh buffer each time.

The packed layout makes the split easy. Panel p of packed A starts at p * K * kPanelRows, so a block of rows that starts at r0, a multiple of kPanelRows, starts at r0 * K in the packed buffer. That is the same offset the block has in the row-major A. A block of whole panels can therefore be widened into a small buffer and passed to pack_a as if it were a matrix of its own, with the matching part of packed as its destination. No two blocks write to the same panel, so the blocks need no synchronisation.

I make each block a pair of panels, 12 rows. The f32 engine's packed_a_buffer is documented to hand its threads the same unit, and calling it directly is the obvious alternative. It takes an f32 A, though, so the whole matrix would still have to be widened first, and both the full copy and the serial widening would remain. Widening inside the block's task removes both, and the block's widened rows are probably still in a near cache when pack_a reads them.

The choice between the pool and the calling thread should follow the rule the column tasks already use. I compute work_of(M, K, N) once and pass the same value to the preparation, through general_for_work, and to for_column_tasks. Both phases compare it with kSerialWork, so a product too small for the pool does not wake it merely to pack A. general_for_work returns only when all its blocks are finished, so the column tasks still find a complete packed A.

Take M = 128, K = 768 and N = 3072, which is about 302 million multiply-adds and far above the limit of 1048576. At present the calling thread widens 98304 values into one buffer and packs them all. With blocks there are 11 units of work: ten of 12 rows and a last one of 8 rows. A thread's widened buffer holds at most 9216 floats. The last block starts at 120 * 768 = 92160 in packed and covers two panels, 9216 values, which ends at 101376, the length of packed A for this shape.

A small product shows the other side. With M = 13, K = 300 and N = 100 there are 390000 multiply-adds, so everything stays on the calling thread. Today it widens 3900 values at once; with blocks it widens 3600 and then 300. The second block has a single row and writes into the third panel, whose slice is 1800 values from offset 3600. pack_a leaves the five missing rows alone, and they are already zero because packed_a_scratch clears a short last panel. Both blocks reuse the same thread's Widened slot, one after the other.

The checks on A, B and C stay ahead of the preparation, so each block's subspan of A is within bounds. Each lease ends with its block, before the column tasks start. Widening is exact and packing only moves values, so packed A holds the same numbers as before and the sums in C are unchanged. The comment above the function describes A as one step before the tasks, so it has to mention the blocks and the condition for using the pool.

A test should compare C with a reference for both element types on both sides of kSerialWork. The useful row counts are those around a block boundary, such as 12, 13 and 25, plus one whose last block has a full panel and a short one, such as 128. A wrong offset or a wrong slice length would show up there as wrong rows in C or as a fault. Existing callers, including the route that forwards type, a, b and out, need no change because the signature stays as it is.

@@ -1,4 +1,5 @@
-// The half prefill GEBP on the f32 packed engine.
+// The half prefill GEBP on the f32 packed engine. Where the product is large enough for the pool,
+// its threads share the widening and packing of A as well as the column tasks.
 #include <algorithm>
 #include <vector>
 
@@ -12,9 +13,35 @@
 
 namespace tarnel_ep_cpu::kernels::matmul::x86_sgemm {
 
-// Multiplies half-precision A and B into f32 C: A is widened and packed once, then the column
-// tasks all read that copy, while each widens and packs its own columns of B, one K block at a
-// time, and writes only those columns of C.
+namespace {
+
+// Rows of A widened and packed as one unit of work: a pair of whole panels, so that each block
+// starts on a panel and no two blocks write to the same one.
+constexpr size_t kPackBlockRows = 2 * kPanelRows;
+
+// Widens A [M, K] and packs it into `packed` (from packed_a_scratch), block by block: on the pool
+// when the product's `work` multiply-adds are enough for it, on the calling thread otherwise. The
+// packed values are those of one pack_a over all of A.
+void widen_and_pack_a(tarnel_ir::DataType type, std::span<const uint16_t> a, std::span<float> packed, size_t M,
+                      size_t K, uint64_t work) {
+  const size_t blocks = (M + kPackBlockRows - 1) / kPackBlockRows;
+  general_for_work(blocks, work, [&](size_t block) {
+    const size_t r0 = block * kPackBlockRows;
+    const size_t rows = std::min(M - r0, kPackBlockRows);
+    // Only this block's rows are ever held widened, in the scratch of the thread that packs them.
+    ScratchLease wide(ScratchSlot::Widened, rows * K);
+    half_gemm::widen_contiguous(type, a.subspan(r0 * K, rows * K), wide.span());
+    // Panel p starts at p * K * kPanelRows, so the block lies at r0 * K in `packed` as it does in A.
+    pack_a(wide.span(), packed.subspan(r0 * K, packed_a_len(rows, K)), rows, K);
+  });
+}
+
+}  // namespace
+
+// Multiplies half-precision A and B into f32 C: A is widened and packed once, in blocks of rows
+// that the pool shares when the product is large enough. Then the column tasks all read that copy,
+// while each widens and packs its own columns of B, one K block at a time, and writes only those
+// columns of C.
 void half_prefill_gebp(tarnel_ir::DataType type, std::span<const uint16_t> a, std::span<const uint16_t> b,
                        std::span<float> c, size_t M, size_t K, size_t N) {
   using tarnel_ir::DataType;
@@ -35,14 +62,10 @@
   if (b.size() < checked_mul(K, N)) {
     tarnel_ir::fault(tarnel_ir::cat("half_prefill_gebp: B holds ", b.size(), " of ", K * N));
   }
+  // One figure decides for both loops whether they run on the pool.
+  const uint64_t work = work_of(M, K, N);
   ScratchLease packed = packed_a_scratch(M, K);
-  {
-    // The widened copy is needed only until pack_a has read it; the inner scope ends its lease
-    // before the tasks start, while packed outlives them.
-    ScratchLease wide(ScratchSlot::Widened, a_len);
-    half_gemm::widen_contiguous(type, a.first(a_len), wide.span());
-    pack_a(wide.span(), packed.span(), M, K);
-  }
+  widen_and_pack_a(type, a, packed.span(), M, K, work);
   const bool bf16 = type == DataType::BFloat16;
   const bool f16c = !bf16 && supports(kF16c);
   auto pack = [&](float* buf, size_t first, size_t width, size_t kb, size_t kc) {
@@ -68,7 +91,7 @@
   };
   const size_t P = column_task_width(N, general_width());
   // Small products may get widths above P, so pack must take several strips.
-  for_column_tasks(N, P, work_of(M, K, N), [&](size_t first, size_t width) {
+  for_column_tasks(N, P, work, [&](size_t first, size_t width) {
     column_task(packed.span(), c.data(), M, K, N, first, width, pack);
   });
 }
